When a basket line's product has a unit price but its quantity is blank or not a number, the text under the basket says "단가 없음", and the total counts that line among the products without a price. The clerk then looks for a missing price although the quantity is what needs correcting. For such a line, show the known unit price and say whether the quantity is missing or wrong. In the total, count these lines separately from those without a price. Lines and totals where only prices are missing must keep their present texts, because the tests compare them exactly.

`AmountOf` needs two values for a line, the unit price from the `PriceBook` and the quantity parsed from the line's text. It gives up with a single test, `if (!price || !quantity) return a;`, so the result carries `priced == false` whichever of the two is missing. `LineAmountText` then sees only that flag and always answers "단가 없음". The cause is therefore not a wrong calculation but a reason that is lost between the two functions.

Take line 2 with a product priced at 4,700 and the quantity "12ea". The price is found and the quantity does not parse, so the present text is "2번 금액: 단가 없음", which is false. The new text is "2번 금액: 단가 4,700원, 수량 오류". With a blank quantity it becomes "2번 금액: 단가 4,700원, 수량 없음". Showing the price makes it clear that the price is not the problem, and the last words tell the clerk what to correct.

The total has the same fault, because `t.unpriced` is printed as a number of products without a price. Suppose one line gives 5,640,000 and a second has a price but the quantity "12ea". Today the text reads "합계: 5,640,000원 (단가 없는 제품 1개 제외)", and I want "합계: 5,640,000원 (수량을 알 수 없는 제품 1개 제외)". If a third line really has no price, the remark becomes "(단가 없는 제품 1개, 수량을 알 수 없는 제품 1개 제외)". The amount itself is right in each case, since lines without an amount stay out of it.

The obvious alternative is to put the reason into `LineAmount` and a second counter into `BasketTotal`. That would be tidy, but both structures are declared in the header, and everything that uses them would take on the new fields for the sake of two screen texts. Another option is to fill in `a.unitPrice` when only the quantity fails, but that changes what an unpriced result holds, and callers may expect zeros there. I prefer to keep both results as they are and work out the reason in file-local helpers, at the point where the text is written.

`GapOf` names the reason. It checks the price first, so a line that lacks both values is still reported as "단가 없음" and counted as a product without a price. That order keeps the present wording for products typed in by hand, whatever their quantity holds, and it places each excluded line in exactly one group. Only when a price exists does the quantity decide between `kNoQuantity` and `kBadQuantity`.

The helper must agree with `AmountOf` on what a readable quantity is. If the two parsed the text differently, a line could be excluded from the total and yet have no gap, and the counts would no longer match. For that reason I move the parsing into `QuantityOf` and call it from both places. A quantity counts as missing when nothing but spaces is left after `StripCommas`, so a lone "," is treated as missing and not as wrong. A quantity of "0" is a number and gives an amount of zero, as it does now.

In `TotalText` I count the quantity gaps with `QuantityGaps` and subtract them from `t.unpriced` to get the lines without a price. The subtraction is safe because a line with a quantity gap fails the same test in `AmountOf`, so it is already part of `t.unpriced`. The extra pass over the lines runs only when something is excluded, and with at most 99 lines its cost does not matter. When no quantity is at fault, the pieces join to " (단가 없는 제품 1개 제외)" for one such line, which is exactly the present string.

I considered repeating the faulty quantity in the line's text, for example "12ea" in quotation marks. The main window puts this text straight into a label, and the clerk probably has the same quantity in view in the basket grid, so repeating it adds little and could make the label long. Hidden prices need attention too, because the new text contains a unit price. `LineAmountText` returns an empty string for hidden prices before it reaches the new branch, so an orderer who may not see prices does not get one this way.

Existing tests expect "3번 금액: 단가 없음" and a total ending in "(단가 없는 제품 1개 제외)", and both must still pass. New tests should pin down a priced product with a blank quantity and one with "12ea", each in the line text and in the total. They should also cover a line that lacks both price and quantity, which must stay "단가 없음", and a basket with both kinds of gap, to fix the order and the comma in the remark. A last case with hidden prices and a faulty quantity should expect an empty line text.

@@ -2,7 +2,7 @@
  * Prices draft lines from the orderer's traded products. PriceBook caches a code-to-price map,
  * AmountOf multiplies one line's price by its quantity, TotalOf adds up the priced lines and
  * counts the others, and the two text functions turn these results into the screen's lines unless
- * prices are hidden.
+ * prices are hidden. The texts tell a line whose quantity cannot be read from one without a price.
  */
 #include "order/BasketAmounts.h"
 
@@ -13,6 +13,36 @@
 #include "session/Session.h"
 
 namespace tarvik {
+
+namespace {
+
+// What keeps a line from having an amount. The price comes first: a line that lacks it is
+// reported for the price alone, whatever its quantity holds.
+enum class Gap { kNone, kPrice, kNoQuantity, kBadQuantity };
+
+std::optional<double> QuantityOf(const DraftLine& line) {
+  return ParseNumber(StripCommas(line.Quantity));
+}
+
+Gap GapOf(const DraftLine& line, const PriceBook& prices) {
+  if (!prices.UnitPrice(line.GoodsCode)) return Gap::kPrice;
+  if (QuantityOf(line)) return Gap::kNone;
+  const bool blank = StripCommas(line.Quantity).find_first_not_of(' ') == std::string::npos;
+  return blank ? Gap::kNoQuantity : Gap::kBadQuantity;
+}
+
+// Number of lines that have a price but no readable quantity.
+int QuantityGaps(const OrderDraft& draft, const PriceBook& prices) {
+  int count = 0;
+  const int lines = draft.LineCount();
+  for (int r = 0; r < lines; ++r) {
+    const Gap gap = GapOf(draft.Line(r), prices);
+    if (gap == Gap::kNoQuantity || gap == Gap::kBadQuantity) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool PriceBook::Hidden() const { return dm_.CustomerInfo.C_GU == "2"; }
 
@@ -44,7 +74,7 @@
   LineAmount a;
   if (line.Empty()) return a;
   const auto price = prices.UnitPrice(line.GoodsCode);
-  const auto quantity = ParseNumber(StripCommas(line.Quantity));
+  const auto quantity = QuantityOf(line);
   if (!price || !quantity) return a;
   a.priced = true;
   a.unitPrice = *price;
@@ -71,7 +101,14 @@
   if (line.Empty() || prices.Hidden()) return std::string();
   const LineAmount a = AmountOf(line, prices);
   const std::string head = line.LineNo + "번 금액: ";
-  if (!a.priced) return head + "단가 없음";
+  if (!a.priced) {
+    const Gap gap = GapOf(line, prices);
+    if (gap == Gap::kPrice) return head + "단가 없음";
+    // The price is known, so it is shown and the quantity is named as the fault.
+    const double price = *prices.UnitPrice(line.GoodsCode);
+    return head + "단가 " + FormatGrouped(price, 2) + "원, " +
+           (gap == Gap::kNoQuantity ? "수량 없음" : "수량 오류");
+  }
   return head + FormatGrouped(a.unitPrice, 2) + " × " + FormatGrouped(a.quantity, 2) + " = " +
          FormatGrouped(a.amount, 2) + "원";
 }
@@ -81,7 +118,18 @@
   const BasketTotal t = TotalOf(draft, prices);
   if (t.lines == 0) return std::string();
   std::string s = "합계: " + FormatGrouped(t.total, 2) + "원";
-  if (t.unpriced > 0) s += " (단가 없는 제품 " + std::to_string(t.unpriced) + "개 제외)";
+  if (t.unpriced > 0) {
+    // unpriced counts both kinds of gap together; the text names each kind that occurs.
+    const int noQuantity = QuantityGaps(draft, prices);
+    const int noPrice = t.unpriced - noQuantity;
+    std::string excluded;
+    if (noPrice > 0) excluded = "단가 없는 제품 " + std::to_string(noPrice) + "개";
+    if (noQuantity > 0) {
+      if (!excluded.empty()) excluded += ", ";
+      excluded += "수량을 알 수 없는 제품 " + std::to_string(noQuantity) + "개";
+    }
+    s += " (" + excluded + " 제외)";
+  }
   return s;
 }
 
